The console tests cover how typed input ends and how a command file ends at its last line, but not the other ways reading can go. Nothing checks the error input that box pauses read, a command file broken off by a read error, or a unit that is neither the keyboard nor the standard input running out. A mistake there could swallow answers or leave a run hanging on the wrong input. Please cover these cases, plus an empty typed answer and the end of the keyboard after a command file has given it back. Existing checks must stay.

The reader of answer lines has several outcomes that depend on which unit it reads and how that unit fails. The present tests take two of those paths. One types a single line, "one", and expects the next read to stop the run. The other gives a command file with the single line "first" and expects `ansread::again` once that line is used up. Both are plain ends of input, so the remaining behaviour that the console header promises has no check behind it here.

The largest gap is `readerrinput`. Box pauses and outcome questions read through it, and the header says it reads the keyboard through `itier`, not whatever `iti` happens to be. That difference only shows while a command file is active, because otherwise both units are 5. A test with only typed input would still pass if the function wrongly read `iti`, so the check needs a command file and a keyboard that both hold lines.

I therefore want the two inputs read in turn. The keyboard holds "typed" and "typed again", and the command file holds "first" and "second". Alternating the two readers must give "typed", "first", "typed again", "second". If the error input took its line from unit 15, the very first comparison would see "first" instead. Going round twice also shows that neither read eats a line that belongs to the other input.

The end of the error input deserves its own test. With "typed" on the keyboard and "first" still unread in the command file, the second call to `readerrinput` has no keyboard line left. The documented result is a stop of the run, which the test support turns into `runstopped`. A fallback to the command file would return "first" as the reply to a pause, which is exactly the mistake worth catching.

For these stops I use `EXPECT_THROW` and do not name a status or a message. The keyboard test already states status 1 and looks for "END OF KEYBOARD INPUT" in the output. The header only says that the error input and other units stop the run; it fixes neither the status nor the wording for them. The new checks should hold the behaviour that is promised and not freeze a detail I would only be guessing at.

The second gap is a command file that fails instead of ending. The header treats a read error on the standard input like its end: the command file is given up and the caller gets `again`. The simplest read error to produce from a test is an overlong line, since the unit table refuses any line above `sys::max_line`, which is 65536 characters. A line of twice that length is clearly over the limit, and it avoids resting this test on the exact boundary, which belongs to the unit table and not to the console.

Take the two inputs side by side. With the present text "first\n", the reader gives "first", then `again`, then "typed" from the keyboard. With "first\n" followed by 131072 letters and a line "second", the expected sequence is the same three results. The line "second" must not appear as an answer, because the whole file is given up at the bad line. If the reader skipped the bad line and went on, the check for `again` or the one for "typed" would fail.

Because the expected sequence is identical, copying the loop into a second test would only give two versions to keep in step. I prefer to move the body into a helper, `expectkeyboardback`, which takes the text that follows "first" in the command file. The existing test passes an empty string, so it still runs on exactly the file it uses now, and the read error test passes the overlong line. A nested loop over both texts would also work, but a failure is easier to place when each ending has its own test name.

The helper runs once without and once with the hook, so a failure inside it needs to say which pass it comes from. A `SCOPED_TRACE` with the name of the pass does that. The comment above the check for `again` currently speaks only of the end of the command file, which would be false for the read error, so it has to speak of both endings.

After "typed" is read, the helper can check one more thing cheaply. The keyboard is now empty, and the reader must treat it as a keyboard again: the next read stops the run instead of returning `again` a second time. The hook count must also stay at 1 with the hook and at 0 without it. This matters because state left over from the command file could otherwise make a caller ask its question for ever.

The last kind of unit is one that is neither the keyboard nor `iti`. I open a small file on unit 20 while the standard input stays on unit 5, read its one line, and expect the following read to stop the run. I set `testhook` for this test and expect a count of 0, since the hook is for the end of the command file and no command file ends here. The hook goes in only after the file has opened, so a failed `ASSERT_TRUE` cannot leave it set for later tests.

The keyboard test gets one small addition. An empty line is a valid reply at a prompt, and the header defines `ok` simply as a line having been read. With "one\n" as input, the second read already meets the end. With "one\n\n", the second read must give `ok` and an empty string, and only the third stops the run. That separates an empty answer from the end of input, which are easy to confuse when only the text of the line is looked at. The comment about the one typed line has to follow.

Some care is needed about what the tests leave behind. The tests that stop while a file is still connected close unit 15 or unit 20 themselves, because I do not want to depend on the stop having closed it. That also comes before the temporary folder disappears. The hook is set back to `nullptr` where it was set, as the present test does. No existing check is loosened, and the library code stays as it is.

@@ -1,4 +1,4 @@
-// Console state, menu frames and the answer reader.
+// Console state, menu frames, and the readers of the answer lines and of the error input.
 #include <gtest/gtest.h>
 
 #include "general/console.h"
@@ -69,12 +69,15 @@
 
 TEST(Console, KeyboardEndStopsTheRun) {
   qeltest::resetconsole();
-  console con("one\n");
+  console con("one\n\n");
   std::string line;
   EXPECT_EQ(readanswer(5, line), ansread::ok);
   EXPECT_EQ(line, "one");
+  // An empty line is an answer, not the end of the input.
+  EXPECT_EQ(readanswer(5, line), ansread::ok);
+  EXPECT_EQ(line, "");
   try {
-    // The one typed line is used up, so the next read ends keyboard input. The reader throws
+    // Both typed lines are used up, so the next read ends keyboard input. The reader throws
     // runstopped with status 1 instead of returning.
     readanswer(5, line);
     FAIL() << "no stop";
@@ -82,6 +85,37 @@
     EXPECT_EQ(s.status, 1);
   }
   EXPECT_NE(con.out().find("END OF KEYBOARD INPUT"), std::string::npos);
+}
+
+TEST(Console, ErrorInputIsTheKeyboardBesideACommandFile) {
+  qeltest::tempdir dir;
+  qeltest::resetconsole();
+  console con("typed\ntyped again\n");
+  ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "first\nsecond\n"));
+  std::string line;
+  // The two inputs are read in turn, and neither read takes a line from the other input.
+  EXPECT_EQ(readerrinput(line), ansread::ok);
+  EXPECT_EQ(line, "typed");
+  EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(readerrinput(line), ansread::ok);
+  EXPECT_EQ(line, "typed again");
+  EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
+  EXPECT_EQ(line, "second");
+  sys::uclose(15);
+}
+
+TEST(Console, ErrorInputEndStopsTheRun) {
+  qeltest::tempdir dir;
+  qeltest::resetconsole();
+  console con("typed\n");
+  ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "first\n"));
+  std::string line;
+  EXPECT_EQ(readerrinput(line), ansread::ok);
+  EXPECT_EQ(line, "typed");
+  // The unread line of the command file does not stand in for the missing keyboard line.
+  EXPECT_THROW(readerrinput(line), runstopped);
+  sys::uclose(15);
 }
 
 namespace {
@@ -95,9 +129,10 @@
   iocom.locom = false;
   iocom.lwito(2) = true;
 }
-}  // namespace
 
-TEST(Console, CommandFileEndGivesBackTheKeyboard) {
+// Reads a command file of the line "first" and then `rest`, which must end the command file without
+// giving another answer, and checks that the keyboard is the standard input again.
+void expectkeyboardback(const std::string& rest) {
   qeltest::tempdir dir;
   // Both passes expect the same state, so without a hook the reader restores the keyboard by
   // itself.
@@ -106,12 +141,13 @@
     hookcalls = 0;
     if (withhook) setcmdfileeofhook(&testhook);
     console con("typed\n");
-    ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "first\n"));
+    SCOPED_TRACE(withhook ? "with the hook" : "without a hook");
+    ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "first\n" + rest));
     std::string line;
     EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
     EXPECT_EQ(line, "first");
-    // The end of the command file returns "again" instead of a line, so the caller asks once more,
-    // now from the keyboard.
+    // The end of the command file, or a read error in it, returns "again" instead of a line, so the
+    // caller asks once more, now from the keyboard.
     EXPECT_EQ(readanswer(iocom.iti, line), ansread::again);
     EXPECT_EQ(hookcalls, withhook ? 1 : 0);
     EXPECT_EQ(iocom.iti, 5);
@@ -120,7 +156,38 @@
     EXPECT_FALSE(sys::uisopen(15));
     EXPECT_EQ(readanswer(iocom.iti, line), ansread::ok);
     EXPECT_EQ(line, "typed");
+    // The end of the keyboard stops the run as usual and does not call the hook again.
+    EXPECT_THROW(readanswer(iocom.iti, line), runstopped);
+    EXPECT_EQ(hookcalls, withhook ? 1 : 0);
   }
   // The hook is cleared so later tests do not call it.
   setcmdfileeofhook(nullptr);
 }
+}  // namespace
+
+TEST(Console, CommandFileEndGivesBackTheKeyboard) {
+  expectkeyboardback("");
+}
+
+TEST(Console, CommandFileReadErrorGivesBackTheKeyboard) {
+  // A line longer than max_line is a read error. The line "second" after it is not answered.
+  expectkeyboardback(std::string(2 * sys::max_line, 'x') + "\nsecond\n");
+}
+
+TEST(Console, OtherUnitEndStopsTheRun) {
+  qeltest::tempdir dir;
+  qeltest::resetconsole();
+  console con;
+  qeltest::writefile(dir.file("other"), "line\n");
+  ASSERT_TRUE(sys::uopen(20, dir.file("other"), "old"));
+  hookcalls = 0;
+  setcmdfileeofhook(&testhook);
+  std::string line;
+  EXPECT_EQ(readanswer(20, line), ansread::ok);
+  EXPECT_EQ(line, "line");
+  // Unit 20 is not the standard input, so its end is not the end of a command file.
+  EXPECT_THROW(readanswer(20, line), runstopped);
+  EXPECT_EQ(hookcalls, 0);
+  sys::uclose(20);
+  setcmdfileeofhook(nullptr);
+}
